A 64-bit float sample that is finite but too large for a 32-bit float has no defined conversion today, and in practice reaches the destination as infinity, which then spreads through any later mixing or filtering. Such samples should come out as the largest finite 32-bit float of the same sign. Infinities and NaNs in the source should pass through as now.

CopySampleDataFloat64LittleEndian assembles the eight bytes into a double and narrows it with a plain static_cast<float>. For a finite double beyond the float range, the C++ standard leaves that cast undefined. On IEEE hardware with the default rounding mode, it yields infinity once the value is past the rounding limit just above the largest float. A damaged or badly scaled file can therefore turn finite input into infinity, and a later subtraction or feedback filter can turn that infinity into NaN.

I limit finite values to plus or minus std::numeric_limits<float>::max() before the cast, so the cast always has a representable range to round into. Clamping to -1 .. +1 would be wrong, because float samples may legitimately exceed full scale and that headroom has to survive. Writing 0 instead would put a hole at what is probably a loud peak, whereas the limit keeps the sign and stays as close to the source value as a finite float can. The limit belongs in a small helper beside byteAt, which leaves the lambda concerned only with bytes and bits.

The source may also contain real infinities. A bare std::clamp would make those finite and so hide what the file actually says, so the helper checks std::isfinite first and casts non-finite values directly, as happens now. NaN takes the same path. The extra test costs a little per sample, and whether it affects vectorisation of this converter still has to be checked. The header describes the result as doubles rounded to 32-bit floats, which remains true for values within range.

Take a source sample of 1e39. The present cast typically stores the word 0x7f800000, which is infinity; the new code stores 0x7f7fffff, and -1e39 gives 0xff7fffff. A sample of 0.5 gives 0x3f000000 both before and after. A test should pin down those words, a value such as 2.0 that must not be clipped, both infinities, and a NaN that is still a NaN.

@@ -1,7 +1,9 @@
 #include "audiofiles/SampleConverters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // GCC vectorises at -O2 only loops that need no scalar remainder; these loops are
 // worth one. (clang vectorises them as they are.)
@@ -71,6 +73,19 @@
 }
 
 inline uint32_t byteAt (const unsigned char* p, int i) noexcept { return p[i]; }
+
+// A finite double beyond the float range has no defined conversion (in practice it
+// becomes infinity), so it is held at the largest float of its sign. Infinities and
+// NaNs pass as they are; values above full scale but within the range are kept.
+inline float roundToFloat (double value) noexcept
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+
+    if (! std::isfinite (value))
+        return static_cast<float> (value);
+
+    return static_cast<float> (std::clamp (value, -largest, largest));
+}
 } // namespace
 
 void CopySampleDataSigned8 (int* const* d, uint64_t o, uint32_t nd, const unsigned char* s, uint32_t ns, uint64_t n)
@@ -126,7 +141,7 @@
                             bits = bits << 8 | byteAt (p, i);
                         double value;
                         std::memcpy (&value, &bits, sizeof (value));
-                        const auto single = static_cast<float> (value);
+                        const float single = roundToFloat (value);
                         uint32_t word;
                         std::memcpy (&word, &single, sizeof (word));
                         return word;
